CBoxesOnScreen can lose track of which queued answer belongs to which box. When a box does not come on the screen, its answer stays queued and the next box receives it. A box shown while an earlier one is still awaited takes the earlier one's answer. When a scripted button exists but cannot be reached, the box is closed with Escape and the test is not failed. Answers should follow the order in which boxes are handled, and an unreachable button should fail the test. Failures about answering a box should also say which buttons it shows and what was tried.

AnswerOnScreen first waits for the box with PumpUntil, then reads its text and caption, and only after that looks at m_script. The answer is therefore taken from the queue late, after a wait that can fail and that runs the event loop. The header comment promises that answers are used up in order, one per box, but the position of that pop_front breaks the promise in two situations.

The first situation is a box that never appears. The failing branch records the failure, calls EndModal and returns, so m_script is not touched. Suppose a test queues IDYES and then IDOK, for a yes/no box followed by a box with only an OK button. If the first box does not come up, IDYES is still at the front when the second box is answered. The second box has no Yes button, so the EXPECT_NE fails with the answer 6 and the box gets Escape. One real problem is reported as two, and the second report points at a box that is fine. When the answer is taken at the start, the second box finds IDOK, which is 1, and is clicked as the test intended.

The second situation is a box that opens while an earlier one is still awaited. PumpUntil runs the loop, so a handler that fires during the wait can show another box and have it answered before control returns. With IDYES and IDNO queued, the inner box takes IDYES today and the outer one is left with IDNO. If the outer call removes IDYES before it begins to wait, the inner one takes IDNO. The answers then follow the order in which the boxes start to be handled.

The third problem is quieter. The click happens only when the button is found and AwaitReachable returns true. Otherwise control goes to the Escape branch. A missing button has already failed through EXPECT_NE, but a button that exists and stays unreachable records nothing. The box closes, the test goes on with whatever result Escape gives, and the scripted answer was never given. For a yes/no box scripted with IDYES, that result is probably IDNO, following the rule that ClosedMessageBoxResult states. The test may then fail far away from the cause, or pass for the wrong reason.

I considered taking the answer in Show, where the box is recorded. That would need a way to carry the answer to AnswerOnScreen, whose signature is declared in the header, and the header has to stay as it is. Keeping the answer in the result field of the record would avoid a new parameter, but anyone reading Boxes() while the box is open would see an answer that has not been given yet. Taking it as the first action of AnswerOnScreen fixes both ordering cases without touching the record. A small helper that returns std::optional<int> keeps the difference between an empty script and any queued number, so an odd value such as 0 is still treated as an answer and still goes through the button lookup.

For the unreachable button I keep Escape as the way out, because a box left open would keep its modal loop running and stop the test from continuing. What changes is that the failure is recorded before Escape is used. After that I set button to nullptr, so that the choice between clicking and pressing Escape depends on one condition. A missing button still produces its single EXPECT_NE failure and does not reach the new check, because that check requires a button that was found.

The failure texts also need more content. A message saying that there is no button for the answer 6 leaves the reader to work out what the box offered. A helper can walk the children of the dialog, much as ShownText does, and collect the labels of the buttons that are shown, marking the disabled ones. A box with only an enabled OK button then adds its OK label to the message, while a box with no visible buttons gives the word none. The labels go through FromWx and Cp1251ToUtf8, so Cyrillic captions reach the output in the same encoding as the box text.

The final failure, for a box that is not closed, has a similar weakness. It says that the answer did not close the box, but three different things can come before it: a click, an Escape key press, or nothing at all when XFocusTopLevel returns false. I want the message to say which of them happened. A short string set in the branch that acts is enough, with the no-input case as its initial value.

The existing wording should remain as the beginning of the longer messages, since a test may match a failure by a fragment such as "shows no button for the answer". The new details therefore go after it. The message for a box that does not come on the screen needs no change. The waits, their limits and the EndModal calls also stay as they are.

Tests that succeed today should behave the same, since a box that appears with a reachable button gets the same click. One case does differ: an answer queued by a handler during the wait for a box comes too late for that box and goes to the following one. This agrees with the documented meaning of Answer, which speaks of the next box, and a test normally queues its answers before the action that asks.

A test should pin down the missing button first: IDYES queued for an MB_OK box gives exactly one non-fatal failure, which contains the answer 6 and the OK label. A second test can open another box from a handler that runs during the first wait, and check that the results follow the queue. The unreachable case is harder to provoke, because AwaitReachable waits up to 20000 milliseconds by default. A dialog whose button is hidden while the box is up would probably do it, at the cost of a slow test.

@@ -2,7 +2,9 @@
  * Shows real message boxes in a test and answers them through X input while their modal loop runs.
  * Show records the box, queues AnswerOnScreen and enters the loop; the queued call waits for the
  * box, reads what it displays, and clicks the scripted button or presses Escape. Answers are used
- * up in the order they were queued, one per box.
+ * up in the order they were queued, one per box; a box that fails to come on the screen uses up its
+ * own as well. A queued answer that cannot be given fails the test, and the failure names the
+ * buttons the box shows.
  */
 #include "platform/ui/testing/BoxesOnScreen.h"
 
@@ -16,6 +18,9 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+
+#include <optional>
+#include <string>
 
 namespace platform::uitest {
 namespace {
@@ -35,12 +40,37 @@
     }
 }
 
+// The next queued answer, removed from the script; none when the script is empty.
+std::optional<int> TakeAnswer(std::deque<int>& script) {
+    if (script.empty())
+        return std::nullopt;
+    const int answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
 CString ShownText(wxDialog& box) {
     CString said;
     for (wxWindow* child : box.GetChildren())
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             said = FromWx(label->GetLabel());
     return said;
+}
+
+// The labels of the buttons the box shows, in UTF-8 for the failure messages.
+std::string ShownButtons(wxDialog& box) {
+    std::string shown;
+    for (wxWindow* child : box.GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button == nullptr || !button->IsShown())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + Cp1251ToUtf8(FromWx(button->GetLabelText())) + "\"";
+        if (!button->IsEnabled())
+            shown += " (disabled)";
+    }
+    return shown.empty() ? std::string("none") : shown;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
 }
 
 void CBoxesOnScreen::AnswerOnScreen(wxDialog& box, size_t index) {
+    // Taken before the wait: a box that does not come up must not leave its answer to the next one,
+    // and a box shown during the wait must not take this one's.
+    const std::optional<int> answer = TakeAnswer(m_script);
     if (!PumpUntil([&] { return box.IsModal() && IsOnScreen(&box); })) {
         ADD_FAILURE() << "the message box \"" << Cp1251ToUtf8(m_boxes[index].text) << "\" did not come on the screen";
         // Ends the loop after the failure is recorded, so the test goes on instead of hanging in
@@ -79,21 +112,30 @@
     // From here the record holds what the dialog displays, in place of the arguments Show stored.
     m_boxes[index].caption = FromWx(box.GetTitle());
     wxButton* button = nullptr;
-    if (!m_script.empty()) {
-        const int answer = m_script.front();
-        m_script.pop_front();
-        button = dynamic_cast<wxButton*>(box.FindWindow(WxIdOf(answer)));
+    if (answer) {
+        button = dynamic_cast<wxButton*>(box.FindWindow(WxIdOf(*answer)));
         EXPECT_NE(button, nullptr) << "the box \"" << Cp1251ToUtf8(m_boxes[index].text) << "\" shows no button for the answer "
-                                   << answer;
+                                   << *answer << "; its buttons: " << ShownButtons(box);
+    }
+    // Reported here, because Escape below closes the box with a result the test did not ask for.
+    if (button != nullptr && !AwaitReachable(button)) {
+        ADD_FAILURE() << "the box \"" << Cp1251ToUtf8(m_boxes[index].text) << "\" has a button for the answer "
+                      << *answer << " that cannot be reached; its buttons: " << ShownButtons(box);
+        button = nullptr;
     }
     // A button that is missing or cannot be reached falls through to Escape, so the box still gets
     // closed.
-    if (button != nullptr && AwaitReachable(button))
+    const char* tried = "nothing was sent, as its window did not take the focus";
+    if (button != nullptr) {
         XClickButton(button);
-    else if (XFocusTopLevel(&box))
+        tried = "its button was clicked";
+    } else if (XFocusTopLevel(&box)) {
         XPressKey(WXK_ESCAPE);
+        tried = "Escape was pressed";
+    }
     if (!PumpUntil([&] { return !box.IsModal(); })) {
-        ADD_FAILURE() << "the message box \"" << Cp1251ToUtf8(m_boxes[index].text) << "\" was not closed by its answer";
+        ADD_FAILURE() << "the message box \"" << Cp1251ToUtf8(m_boxes[index].text) << "\" was not closed by its answer: "
+                      << tried << "; its buttons: " << ShownButtons(box);
         box.EndModal(wxID_CANCEL);
     }
 }
